The automation tests mostly stay on well-behaved input. Extend them to edge cases: positions just past the last setting and at the extremes of int for the letter mapping, positions set from code outside an up-down's range, clicks on the spot starter arrows while one game disables them, and game counts typed as an empty text, a non-number, a number below the minimum or one above the maximum. These inputs decide which letters the dialog displays and which arrows work, so a regression there should fail a test. Program behaviour stays as it is.

The letter mapping test checks 7 and -1 as positions that give "C", next to the regular 2. The first position past the valid ones, 3, is not among these checks, and neither are the limits of int. The contract of AutomationLetter is that 0 is "N", 1 is "Y" and any other position is "C". The value 3 is where an off-by-one comparison would show, and the int limits are where arithmetic on the position would go wrong. I add those three values beside -1, using std::numeric_limits, which needs the limits header.

The mapping alone does not say what the dialog displays for a bad position, because the up-down clamps first. UpDown::setPosition keeps the position between the control's minimum and maximum, which are 0 and 2 for the automation settings. A position of -1 therefore gives "C" when passed straight to AutomationLetter, but gives "N" when it is set on a control and ShowAutomationLetters then runs. That difference is easy to misread, and it deserves a test with a comment that states it.

For that test I put each control at 1, and then give the even indexes 9 and the odd indexes -1. Starting at 1 matters: a fresh control is at 0, so a setPosition that simply ignored -1 would look the same as one that clamps it. With clamping, 9 becomes 2 and -1 becomes 0, so the letters after ShowAutomationLetters are "CNCNCNCN". If out-of-range positions were ignored, the letters would all be Y instead.

The displayed letter still cannot tell a stored 9 from a stored 2, since both map to "C". One click back towards the middle separates them. From 2 a Down click reaches 1, and from 0 an Up click reaches 1, so the result is "YYYYYYYY". A control that kept 9 would step to 8, clamped or not at that point, and would not show Y. The clicks therefore pin the stored position, and they do so through the same path a user takes. I could read position() instead, but the letters are what this test class is about.

The one-game test types "1", expects "NNNNNNYY", and checks that indexes 4 and 5 are disabled. It reads the enabled() flag there but does not click the disabled arrows before it raises the games again. Component's user actions are ignored while a control is disabled, so an Up click on either spot starter control has to leave both the position and the letter alone. I add that click right after the flag check, because the state it needs is already set up at that point.

For those two controls I compare the position with its own value from before the click, rather than with a literal 0. The surrounding checks establish that their letters are N, but they do not state the position directly, and the purpose here is only that the click changes nothing. Up is the useful direction: from 0 a Down click would do nothing even on an enabled control. The letters are compared with "NNNNNNYY" once more after both clicks. The later steps of the test are unaffected, since ignored clicks leave no trace for them to meet.

The other gap is how the count of one game is reached. The one-game test types a literal "1", yet SpinEdit treats an empty text or a text that is not a number as the minimum, and keeps any number within its bounds. GamesBox runs from 1 to 7000, so clearing the box means one game just as much as typing 1 does. The new test types "", "abc", "0" and "-4", and expects the value 1, the letters "NNNNNNYY" and the two spot starter controls disabled each time.

Each round of that test has to begin from several games, because OnChange is raised only when the value changes. If the box stayed at 1 after the first text, the next text would change nothing and the rule would not run, so the check would pass or fail for the wrong reason. I therefore set the count to 3, put the positions at 1 and show the letters at the top of every round. I also check "YYYYYYYY" before typing, which proves that the reset comes from the typed text. The text is added to the failure output, so a failing round can be identified.

The opposite bound needs a smaller test. After "1" has disabled the spot starters, typing "99999" is held at the maximum of 7000, which is still more than one game, so every up-down should be enabled again. I compare with maxValue() rather than repeat 7000, because the test concerns the clamping and not the particular limit. This catches an oversized number being treated as invalid text and falling back to 1.

I keep the two typed-count cases as separate tests, because they expect opposite outcomes and a combined table would need extra columns to say so. The setup loop is short enough to repeat, and a reader then sees the whole starting state in each test. The existing expectations all remain. The new expectations follow from the documented behaviour of UpDown, SpinEdit and AutomationLetter, together with the one-game results already asserted, so no production code has to change.

@@ -8,6 +8,7 @@
 #include "options/automation.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -32,6 +33,9 @@
     EXPECT_EQ(AutomationLetter(2), "C");
     EXPECT_EQ(AutomationLetter(7), "C");
     EXPECT_EQ(AutomationLetter(-1), "C");
+    EXPECT_EQ(AutomationLetter(3), "C");
+    EXPECT_EQ(AutomationLetter(std::numeric_limits<int>::min()), "C");
+    EXPECT_EQ(AutomationLetter(std::numeric_limits<int>::max()), "C");
 }
 
 TEST_F(Automation, ArrowsStepWithinTheRangeAndShowTheLetter) {
@@ -65,6 +69,22 @@
     }
 }
 
+TEST_F(Automation, APositionOutsideTheRangeIsKeptAtTheNearestLimit) {
+    startWith();
+    // AutomationLetter(-1) is C, but an up-down given -1 holds 0, so its letter is N.
+    for (size_t i = 0; i < AutomationSettings.size(); ++i) {
+        UpDown& upDown = f().*AutomationSettings[i].upDown;
+        upDown.setPosition(1);
+        upDown.setPosition(i % 2 == 0 ? 9 : -1);
+    }
+    f().ShowAutomationLetters();
+    EXPECT_EQ(letters(), "CNCNCNCN");
+    // One click back reaches 1 only from the limit itself, not from a stored 9 or -1.
+    for (size_t i = 0; i < AutomationSettings.size(); ++i)
+        (f().*AutomationSettings[i].upDown).userClick(i % 2 == 0 ? UpDownButton::Down : UpDownButton::Up);
+    EXPECT_EQ(letters(), "YYYYYYYY");
+}
+
 TEST_F(Automation, APositionSetFromCodeShowsOnlyAfterShowAutomationLetters) {
     startWith();
     f().UseVisitingAdjustBattingOrder.setPosition(2);
@@ -85,6 +105,14 @@
     EXPECT_EQ(letters(), "NNNNNNYY");
     for (size_t i = 0; i < AutomationSettings.size(); ++i)
         EXPECT_EQ((f().*AutomationSettings[i].upDown).enabled(), i != 4 && i != 5) << i;
+    // A click on a disabled up-down moves neither its position nor its letter.
+    for (size_t i = 4; i <= 5; ++i) {
+        UpDown& spotStarters = f().*AutomationSettings[i].upDown;
+        const int before = spotStarters.position();
+        spotStarters.userClick(UpDownButton::Up);
+        EXPECT_EQ(spotStarters.position(), before) << i;
+    }
+    EXPECT_EQ(letters(), "NNNNNNYY");
     // Raising the games again enables them and changes no letter.
     f().UseVisitingAutoManage.userClick(UpDownButton::Up);
     // The click before this moved the first setting from N to Y, which shows that the one-game
@@ -95,5 +123,33 @@
         EXPECT_TRUE((f().*s.upDown).enabled());
 }
 
+TEST_F(Automation, ATypedCountThatFallsBackToOneAppliesTheOneGameRule) {
+    startWith();
+    // An empty text or one that is not a number counts as the minimum, 1; a lower number is
+    // raised to it. Each round starts from 3 so that the fall to 1 is a real change of value.
+    for (const std::string& text : std::vector<std::string>{"", "abc", "0", "-4"}) {
+        f().GamesBox.setValue(3);
+        for (const AutomationSetting& s : AutomationSettings)
+            (f().*s.upDown).setPosition(1);
+        f().ShowAutomationLetters();
+        EXPECT_EQ(letters(), "YYYYYYYY") << "before typing: " << text;
+        f().GamesBox.userType(text);
+        EXPECT_EQ(f().GamesBox.value(), 1) << "typed: " << text;
+        EXPECT_EQ(letters(), "NNNNNNYY") << "typed: " << text;
+        EXPECT_FALSE(f().UseVisitingSpotStarters.enabled()) << "typed: " << text;
+        EXPECT_FALSE(f().UseHomeSpotStarters.enabled()) << "typed: " << text;
+    }
+}
+
+TEST_F(Automation, ATypedCountAboveTheMaximumIsStillSeveralGames) {
+    startWith();
+    f().GamesBox.setValue(3);
+    f().GamesBox.userType("1");
+    f().GamesBox.userType("99999");
+    EXPECT_EQ(f().GamesBox.value(), f().GamesBox.maxValue());
+    for (const AutomationSetting& s : AutomationSettings)
+        EXPECT_TRUE((f().*s.upDown).enabled());
+}
+
 } // namespace
 } // namespace velmora
